Book rows that do not fit their columns go unnoticed today. If bookCells returns one cell more or fewer than bookColumns() has columns, every later amount stands under a wrong caption. A multi-column ledger row with surplus analysis amounts loses them silently, and one with too few is read past its end. The T-account page likewise trusts its column count.

In these three cases, building should stop with an exception whose text gives both counts. For a multi-column ledger, it should also name the definition and the row, so that the fault can be found. Well-formed books must come out as they do now.

The builders pair two things that are written separately: a list of columns and the cells of each row. Nothing in a DataTable ties the two together, so a mismatch is an ordinary value that travels on to whoever shows it. In an accounting program this is a bad way to fail, because an amount under the wrong caption still looks like a valid amount.

bookCells shows the first case. It returns a literal list of 26 cells, and its comment says that the order must match bookColumns() one for one. That comment is the whole protection. If someone adds a cell after text(r.word) without adding a column, the balance moves one column to the right, and so does everything after it.

The multi-column ledger has a mismatch that depends on data. For each layout entry with a non-negative e.analysis, the row loop reads r.analysis at that index through operator[], which checks nothing. The layout comes from the definition, while the amounts come from the row, and the two are never compared.

Take a definition with three analysis columns and a row with four analysis amounts. The layout refers to indexes 0, 1 and 2, so under the present code the fourth amount is dropped. The row's total debit or credit may still include it, and then the printed columns do not add up to the printed total. Nobody is told why.

Now take the same definition and a row with two amounts. Index 2 lies past the end of the vector, so the read is undefined behaviour. It may crash, or it may put an arbitrary number into a money column. Of the two outcomes, the arbitrary number is worse.

With the new check, both rows raise std::logic_error before any analysis amount is read. If the definition is called 管理费用 and the four-amount row is the second one, dated 2026-03-05 with voucher number 12 and summary 办公费, the text is: multiColumnData: "管理费用", row 2, 2026-03-05, voucher 12, 办公费: 4 analysis amounts for 3 analysis columns. The row with two amounts gives the same kind of text with 2 in place of 4.

I considered calling at() instead of operator[]. That would stop the short row, but the standard out_of_range text would name neither the ledger nor the row, and the surplus amounts would still vanish. Putting an empty cell where an amount is missing would be worse, because an empty cell already means zero in these books. Comparing the two sizes once per row covers both directions and leaves the inner loop as it is.

The row description needs some care, because not every row has a date or a voucher number. The row's place is always given, counted from 1, and t.rows.size() + 1 provides it because the current row has not been appended yet. Date, number and summary follow only where they are present. The summary is useful because it probably carries the label on total rows, which have no voucher number to go by.

For bookCells I compare the number of cells with the number of columns just before returning. The check belongs there and not in bookData, because the command line also streams single rows through bookCells without building a table. With 27 cells against 26 columns, the present code returns the shifted row, while the new code throws with the text "bookCells: 27 cells in a row of 26 columns". I leave out the account and date here, since a literal list is wrong for every row alike.

Streaming also means that bookCells runs once per row, so building the column list on each call would be wasteful. A function-local static const keeps just the count. It is initialised on the first call, and that initialisation is thread-safe. After that, the cost per row is one comparison of two integers.

The count check has a limit, and the comment in bookCells should state it. Two cells swapped with each other still give 26, so the order remains the author's responsibility. I thought about comparing each cell's type with the column's CellKind as well. That would not catch two swapped Money cells, such as debit and credit, and it would tie this code to kinds that are declared elsewhere. The comment therefore says what is checked and what is not.

The T-account page has the same dependency in a third form. Account k of a band fills cells 3k to 3k+2, so four accounts need 12 columns, whatever tAccountPageColumns() returns. With 11 columns, the last credit cell would be written past the end of the row. One check at the start of the function is enough, because the number of columns does not change afterwards. It runs even for a report without accounts, which is harmless and finds the fault sooner.

I use std::logic_error because each of these cases means that two parts of the program disagree, and no user input can be corrected to cure it. For the same reason the texts are in English and name the function, unlike the Chinese messages that users are meant to act on. How the windows and the command line treat an exception at this point still has to be checked, but even a plain failure is better than a wrong ledger. Callers that pass well-formed books get the same cells in the same order as before.

Tests can pin the multi-column case directly. A ledger with three definition columns should throw for rows with two and with four amounts, and the text should contain the definition name, the row's place and both counts. A row with exactly three amounts should still build. A row without date and number should give a text without empty parts. The other two checks cannot be made to fail from outside, because both sides are fixed in code. For them, a test should build one book row and one small T-account report and assert that every row has as many cells as the table has columns.

@@ -3,11 +3,14 @@
  * column list with rows in the same cell order. The file-local helpers turn zero amounts, zero
  * quantities and empty texts into empty cells, while balances and summary amounts are mostly kept
  * as they are. tAccountPageData lays T-accounts side by side in bands, and multiColumnData builds
- * its columns from the ledger's layout rather than from a fixed list.
+ * its columns from the ledger's layout rather than from a fixed list. These two and bookCells throw
+ * std::logic_error when cells or amounts do not fit the columns, instead of showing them misplaced.
  */
 #include "core/books/book_data.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/ledgerdb/book_columns.h"
 #include "core/ledgerdb/number_format.h"
@@ -26,37 +29,72 @@
     return s.empty() ? Cell{} : Cell{s};
 }
 
+// A cell too many or too few would put amounts under the wrong captions, so such a row is refused.
+// The text names the builder and both counts, for whoever changed only one of the two lists.
+void requireCellCount(const char* builder, std::size_t cells, std::size_t columns) {
+    if (cells == columns) return;
+    throw std::logic_error(std::string(builder) + ": " + std::to_string(cells) +
+                           " cells in a row of " + std::to_string(columns) + " columns");
+}
+
+// How a message points at a ledger row: its place, counted from 1, then its date, voucher number
+// and summary as far as the row has them.
+std::string rowLabel(const MultiColumnRow& r, std::size_t place) {
+    std::string label = "row " + std::to_string(place);
+    if (!r.date.empty()) label += ", " + r.date;
+    if (r.number) label += ", voucher " + std::to_string(*r.number);
+    if (!r.summary.empty()) label += ", " + r.summary;
+    return label;
+}
+
+// Each analysis column of the definition needs its amount in the row, and each amount its column:
+// a missing one would be read past the end, a surplus one would be lost.
+void requireAnalysisAmounts(const MultiColumnLedger& ledger, const MultiColumnRow& r,
+                            std::size_t place) {
+    const std::size_t columns = ledger.definition.columns.size();
+    if (r.analysis.size() == columns) return;
+    throw std::logic_error("multiColumnData: \"" + ledger.definition.name + "\", " +
+                           rowLabel(r, place) + ": " + std::to_string(r.analysis.size()) +
+                           " analysis amounts for " + std::to_string(columns) +
+                           " analysis columns");
+}
+
 }  // namespace
 
 std::vector<Cell> bookCells(const BookRow& r) {
-    // The cell order must match bookColumns() one for one; a cell added or moved here shifts every
-    // later column. The two balances bypass amount(), so a zero balance still shows.
-    return {Cell{std::int64_t{r.year}},
-            r.month ? Cell{std::int64_t{*r.month}} : Cell{},
-            text(r.monthText),
-            text(r.dayText),
-            text(r.date),
-            r.number ? Cell{std::int64_t{*r.number}} : Cell{},
-            text(r.summary),
-            text(r.code),
-            text(r.name),
-            text(r.longName),
-            text(r.counterpart),
-            amount(r.debit),
-            amount(r.credit),
-            amount(r.foreignDebit),
-            amount(r.foreignCredit),
-            number(r.rate),
-            text(r.word),
-            Cell{r.balance},
-            Cell{r.foreignBalance},
-            number(r.debitQuantity),
-            number(r.debitPrice),
-            number(r.creditQuantity),
-            number(r.creditPrice),
-            text(r.quantityBalanceText),
-            number(r.balancePrice),
-            text(r.settlement)};
+    // Counted once: rows are also written one by one, without a table around them.
+    static const std::size_t columnCount = bookColumns().size();
+    // The cell order must match bookColumns() one for one. Only the count is checked below; cells
+    // in the wrong order still pass. The two balances bypass amount(), so a zero balance still
+    // shows.
+    std::vector<Cell> cells{Cell{std::int64_t{r.year}},
+                            r.month ? Cell{std::int64_t{*r.month}} : Cell{},
+                            text(r.monthText),
+                            text(r.dayText),
+                            text(r.date),
+                            r.number ? Cell{std::int64_t{*r.number}} : Cell{},
+                            text(r.summary),
+                            text(r.code),
+                            text(r.name),
+                            text(r.longName),
+                            text(r.counterpart),
+                            amount(r.debit),
+                            amount(r.credit),
+                            amount(r.foreignDebit),
+                            amount(r.foreignCredit),
+                            number(r.rate),
+                            text(r.word),
+                            Cell{r.balance},
+                            Cell{r.foreignBalance},
+                            number(r.debitQuantity),
+                            number(r.debitPrice),
+                            number(r.creditQuantity),
+                            number(r.creditPrice),
+                            text(r.quantityBalanceText),
+                            number(r.balancePrice),
+                            text(r.settlement)};
+    requireCellCount("bookCells", cells.size(), columnCount);
+    return cells;
 }
 
 DataTable bookData(const std::vector<BookRow>& rows) {
@@ -130,6 +168,8 @@
 
 DataTable tAccountPageData(const TAccountReport& report) {
     DataTable t{tAccountPageColumns(), {}};
+    // Account k of a band fills cells 3k to 3k+2, whatever the column list says.
+    requireCellCount("tAccountPageData", 3 * kTAccountsPerBand, t.columns.size());
     // Amounts are formatted from cents with two decimals and thousands separators, so the page
     // cells are text rather than money.
     const auto amountText = [](Money m) { return formatDecimal(m.cents(), 2, "#,##0.00"); };
@@ -203,6 +243,8 @@
         std::vector<Cell> row{Cell{std::int64_t{r.year}},
                               r.month ? Cell{std::int64_t{*r.month}} : Cell{}, text(r.date),
                               r.number ? Cell{std::int64_t{*r.number}} : Cell{}, text(r.summary)};
+        // The layout's indexes come from the definition, the amounts from the row.
+        requireAnalysisAmounts(ledger, r, t.rows.size() + 1);
         for (const auto& e : layout)
             row.push_back(amount(e.analysis >= 0 ? r.analysis[static_cast<std::size_t>(e.analysis)]
                                                  : (e.debit ? r.debit : r.credit)));
